The CFApplication tests cover the deferred queue for a single frame in which the items are pushed before the frame starts. Nothing pins down what happens to an item that a screen pushes while the frame is updating or drawing it, which is the main reason to have a deferred queue. The tests should show that such an item waits for the next frame and runs once. They should also show that items queued before there is a screen are kept, that a replaced queue is deleted with its items unrun, and that the application deletes its queue.

The frame test stops after one frame. It compares the journal with "run 1", "run 2", "run 20", "menu update" and "menu render", then checks that the last item is 20 and that one scene was begun and ended. That fixes the order inside a single frame for items that were waiting when the frame started, and it says nothing about the frame after it.

The gap matters because of what the queue promises. CFDeferredQueue is documented as holding actions queued during a frame and run once, in arrival order, at the start of the next frame. A handler on a screen uses it when it must not act at once, for instance because acting would delete the object it is running in. If the application ran the queue a second time after drawing, or ran a copy of the items and kept the original, the present single-frame expectations could miss it.

The cause lies in the helpers. JournalScreen reacts to an update or a render with one journal line and nothing more, so it gives a test no way of its own to push an item in the middle of a frame. JournalQueue has a constructor that takes the journal, but no destructor that writes to it, so the deletion of a queue leaves no trace, whereas the deletion of a screen leaves "menu deleted" or the like.

I give JournalScreen two small options, PushOnUpdate and PushOnRender. Each takes a queue and an item and arms one push, which happens right after the matching journal line is written. The push disarms itself by clearing its queue pointer, so a later frame pushes nothing unless the test asks again. Without that, each frame would queue a new item, and a test could not tell an item that ran twice from one that was pushed twice.

I want both moments and not just the update. A push from the update would reveal a queue that runs between update and render, and a push from the render would reveal one that runs after drawing. Together they cover the rest of the frame as the screen sees it, and they also give two items whose arrival order can be checked in the following frame.

Another way would be to subscribe an extra delegate to OnUpdate in the test itself, with a local receiver struct. That works for one case, but every such test would need its own struct, and the receiver would have to outlive the screen or be unsubscribed first. Keeping the push inside JournalScreen avoids the lifetime question, since the screen is its own receiver. A general callback option would be more flexible than these tests need.

For ownership, JournalQueue gets a destructor that writes "queue deleted". I considered giving each queue a name, as the screens have, but the tests can tell the queues apart without it: the replacement is deleted only when the application goes, and GetDeferredQueue says which one is current. The line is written for every JournalQueue, so I have to consider tests that do not expect it. In the frame test the queue lives until the fixture is torn down, after the comparisons have been made.

That late write is safe only if the journal still exists. The fixture declares m_journal before m_pApp, so members are destroyed in the right order and the journal goes after the application. The comment beside m_journal explains this for screens only, so it has to mention the queue as well.

The main new case works as follows. A screen named "menu" is armed to push item 5 on its update and item 6 on its render. The first frame must leave exactly "menu update" and "menu render" in the journal, with the queue not empty. After the journal is cleared, the second frame must give "run 5", "run 6", "menu update", "menu render", and then the queue is empty with 6 as its last item. The present helpers alone cannot produce this sequence, because neither Updated nor Rendered touches a queue.

The frame test itself also gets a second frame. After items 1, 2 and 20 have run, the queue must be empty, and with a cleared journal the next frame must give only "menu update" and "menu render". I put this after the scene checks, because those expect a count of one and a second frame would begin and end another scene.

The next case is an item pushed while the application has no screen. A frame without a screen does not run the queue, and what is worth fixing is that the item is kept and not lost. The test pushes item 1, runs a frame, and expects an empty journal and a queue that is not empty. It then sets the screen, and the following frame must give "run 1" before "menu update" and "menu render".

Replacing the queue is the third case. SetDeferredQueue is documented to delete the previous queue, and a waiting item goes with it. The test pushes item 1 into the first queue, sets a second one, and expects a single "queue deleted" line, with the second queue current and empty. Item 3 is pushed into the second queue, and the frame must run 3 and not 1. I leave out setting the same queue twice, because the declared contract does not say what that does.

The last case deletes the application while it owns a queue. I use no screen there on purpose. The application owns both, but nothing states which goes first, and a test that fixed the order would fail on a harmless rearrangement of the destructor. With a queue alone, the journal must hold exactly one "queue deleted" line after m_pApp is reset. The item left in that queue must not run on the way out, and the same comparison covers it.

All of this rests on the public interface: IsEmpty and GetLastItem on the queue, the setters and getters of the application, and the frame callback that RunFrame already calls. The one thing I infer is the application's frame function itself, which probably runs the queue once and then goes on to the screen; the documented contract and the existing order check both point that way. No production code needs to change, and the existing expectations stay as they are. The comment at the top of the test source should also say that queue deletions are recorded and that a screen can push during its frame.

@@ -3,7 +3,8 @@
  * callbacks. Each frame callback first runs the deferred queue, then updates and draws the current
  * screen. Once exit has been requested, the callback returns true. JournalScreen and JournalQueue
  * write each update, render, queued item and deletion into a shared Journal, so the tests can
- * check the order of calls and who deletes which screen. Screen pausing and hiding, and
+ * check the order of calls and who deletes which screen or queue. A JournalScreen can also push
+ * an item into a queue while a frame updates or draws it. Screen pausing and hiding, and
  * CFScreenList's saved states, are checked as well.
  */
 #include "framework/CFApplication.h"
@@ -38,17 +39,48 @@
     // The deletion line shows when the application or a screen list has deleted this screen.
     ~JournalScreen() override { m_journal.lines.push_back(m_name + " deleted"); }
 
+    // Makes the next update push the item into the queue, as a handler of the screen would in the
+    // middle of a frame. Later updates push nothing unless this is called again.
+    void PushOnUpdate(CFDeferredQueue* queue, std::uint32_t item) { m_onUpdate = {queue, item}; }
+    // The same for the next render.
+    void PushOnRender(CFDeferredQueue* queue, std::uint32_t item) { m_onRender = {queue, item}; }
+
 private:
-    void Updated(float) { m_journal.lines.push_back(m_name + " update"); }
-    void Rendered() { m_journal.lines.push_back(m_name + " render"); }
+    // One push that waits for its moment; without a queue there is none.
+    struct ArmedPush {
+        CFDeferredQueue* queue = nullptr;
+        std::uint32_t item = 0;
+    };
+
+    void Updated(float)
+    {
+        m_journal.lines.push_back(m_name + " update");
+        PushOnce(m_onUpdate);
+    }
+    void Rendered()
+    {
+        m_journal.lines.push_back(m_name + " render");
+        PushOnce(m_onRender);
+    }
+    static void PushOnce(ArmedPush& push)
+    {
+        if (push.queue == nullptr)
+            return;
+        push.queue->Push(push.item);
+        push.queue = nullptr;
+    }
 
     Journal& m_journal;
     std::string m_name;
+    ArmedPush m_onUpdate;
+    ArmedPush m_onRender;
 };
 
 class JournalQueue : public CFDeferredQueue {
 public:
     explicit JournalQueue(Journal& journal) : m_journal(journal) {}
+    // The deletion line shows when the application has deleted this queue.
+    ~JournalQueue() override { m_journal.lines.push_back("queue deleted"); }
     // The shown results prove that an item pushed during Execute runs in the same pass, after the
     // items already queued.
     void Execute(std::uint32_t item) override
@@ -78,7 +110,7 @@
     bool RunFrame() { return m_fake->Callback(EState::FrameFunc)(); }
 
     ScopedFakeEngine m_fake;
-    Journal m_journal;  // outlives the application, whose screens write into it when deleted
+    Journal m_journal;  // outlives the application, whose screen and queue write into it when deleted
     std::unique_ptr<CFApplication> m_pApp;
 };
 
@@ -135,6 +167,71 @@
     EXPECT_EQ(m_pApp->GetDeferredQueue()->GetLastItem(), 20u);
     EXPECT_EQ(m_fake->scenes.size(), 1u);
     EXPECT_EQ(m_fake->endSceneCount, 1);
+    // Every item has run once, so the next frame only updates and draws the screen.
+    EXPECT_TRUE(m_pApp->GetDeferredQueue()->IsEmpty());
+    m_journal.lines.clear();
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"menu update", "menu render"}));
+}
+
+TEST_F(CFApplicationTest, ItemsPushedWhileAFrameRunsWaitForTheNextFrame)
+{
+    auto* menu = new JournalScreen(m_journal, "menu");
+    m_pApp->SetScreen(menu);
+    m_pApp->SetDeferredQueue(new JournalQueue(m_journal));
+    CFDeferredQueue* queue = m_pApp->GetDeferredQueue();
+    menu->PushOnUpdate(queue, 5);
+    menu->PushOnRender(queue, 6);
+    // The queue has had its turn in this frame, so neither item runs yet.
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"menu update", "menu render"}));
+    EXPECT_FALSE(queue->IsEmpty());
+    m_journal.lines.clear();
+    // The next frame starts with both, in the order they were pushed.
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(m_journal.lines,
+              (std::vector<std::string>{"run 5", "run 6", "menu update", "menu render"}));
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(queue->GetLastItem(), 6u);
+}
+
+TEST_F(CFApplicationTest, ItemsQueuedWithoutAScreenRunInTheFirstFrameThatHasOne)
+{
+    m_pApp->SetDeferredQueue(new JournalQueue(m_journal));
+    m_pApp->GetDeferredQueue()->Push(1);
+    EXPECT_FALSE(RunFrame());
+    EXPECT_TRUE(m_journal.lines.empty());
+    EXPECT_FALSE(m_pApp->GetDeferredQueue()->IsEmpty());
+    m_pApp->SetScreen(new JournalScreen(m_journal, "menu"));
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"run 1", "menu update", "menu render"}));
+    EXPECT_TRUE(m_pApp->GetDeferredQueue()->IsEmpty());
+}
+
+TEST_F(CFApplicationTest, ReplacingTheQueueDeletesItWithItsWaitingItems)
+{
+    m_pApp->SetScreen(new JournalScreen(m_journal, "menu"));
+    m_pApp->SetDeferredQueue(new JournalQueue(m_journal));
+    m_pApp->GetDeferredQueue()->Push(1);
+    auto* second = new JournalQueue(m_journal);
+    m_pApp->SetDeferredQueue(second);
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"queue deleted"}));
+    EXPECT_EQ(m_pApp->GetDeferredQueue(), second);
+    EXPECT_TRUE(second->IsEmpty());
+    // Item 1 went with the first queue; only the second queue's item runs.
+    second->Push(3);
+    m_journal.lines.clear();
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"run 3", "menu update", "menu render"}));
+}
+
+TEST_F(CFApplicationTest, DeletingTheApplicationDeletesItsQueueUnrun)
+{
+    // No screen here: the order in which the application deletes its parts is not fixed.
+    m_pApp->SetDeferredQueue(new JournalQueue(m_journal));
+    m_pApp->GetDeferredQueue()->Push(1);
+    m_pApp.reset();
+    EXPECT_EQ(m_journal.lines, (std::vector<std::string>{"queue deleted"}));
 }
 
 TEST_F(CFApplicationTest, SettingTheSameScreenKeepsItAndAnotherReplacesIt)
